Tidy up the player so that its flow is easier to follow. Today `start` mixes resetting the program's global state and opening the client's link with setting up the player's own fields. The drain loop and the client's wait each spell out the same bounded `step` call and read its result in opposite ways. `play_frame` hides its "run is over" exit in the last case of a switch. Each of these jobs should read plainly and be stated once. Behaviour must stay the same: frames, digests, call order and messages, apart from the line number in the handshake assertion.

I start with `start`, because it does the most unrelated things in one body. It seeds the random stream, builds the trigonometry table, resets the demo's and the buffer manager's statics, and clears `area`. It then resets the player's own members, points `shared` at the area, queues a reset command under an assertion, and drains the renderer. Only part of that concerns the `Player` object; the rest acts on globals that any restart has to put back.

The second awkward spot is the pair of functions that drive the renderer. `drain_renderer` calls `renderer_.step(config::commands_per_wait_pause)`, keeps the count, and later tests it against 0 together with a `had_shows` flag. `run_renderer_for_wait` makes the same call with the same limit and tests the result for being greater than 0. Both want to know whether the renderer executed anything, but each asks in its own form. If the way a slice is executed ever changed, I would have to find both calls.

`play_frame` is the third. Its switch has three cases, and the last one, `Stage::finished`, returns false, while the first two break and fall into the shared tail that counts the frame and drains the renderer. The most important fact about the function, that a finished run plays nothing, therefore comes last. I want it as a guard on the first line, using the existing `finished()` accessor, followed by a plain choice between the two scenes.

For the global work I use three small functions in the unnamed namespace, next to `area`. `reset_program` takes the seed and does the four resets and the `memset`. `connect_client` holds the handshake, and `execute_slice` wraps the bounded `step` call and returns whether anything was executed. New private member functions would be the obvious alternative, but they would need declarations in the class, which I do not want to touch for this. None of the three needs private access: the first two work on globals, and the third takes the renderer by reference.

Order matters in `start`, so I keep it exactly. The area is cleared before `renderer_.reset()`, as now, because the renderer's reset publishes its frame count into that area. Moving the `memset` to the end of `reset_program` changes nothing, since it already follows `gpu_mm_reset` directly. The handshake still comes after `set_capture`, so the reset command still passes through the digest when digests are on. `connect_client` does not drain; the `drain_renderer` call stays in `start`, right after it.

The handshake assertion needs a little care. It passes the unit "web", `__LINE__` and the function text "start" to `FATAL_ASSERT`. I keep "start" although the check now sits in a helper, because the message names functions explicitly, independently of how the code is split, and `start` is the helper's single caller. A short comment says so, otherwise someone would "correct" it later. The line number in the message follows the code, as `__LINE__` always does, and that is the one visible difference.

For `drain_renderer` I replace the two facts with one flag, `busy`, which is set from the slice and set to true whenever a buffer is displayed. Suppose 1500 commands are queued, with a single show among the first 1024. Today the first pass has `executed` 1024 and `had_shows` true, the second has 476 and false, and the third has 0 and false and returns. With the flag, `busy` comes out true, true and false over the same three passes, with the same `step` calls and one display in the first pass.

The case that could go wrong is a pass that executes nothing while buffers wait. The renderer stops before a show once its queue of waiting buffers is full, so a slice can return 0 even though work remains behind it. The present code handles this through `had_shows`; the new loop handles it because displaying sets `busy` again, which forces another pass. A version that looped only on the slice's result would end too early here.

I considered going further and letting `drain_renderer` share the whole policy of the wait: execute if possible, otherwise display one buffer. It would be shorter, but it changes the order. The drain displays everything pending after each slice, whereas the wait displays a buffer only when nothing was executed. With more than 1024 commands queued, shown buffers would be converted later than they are now. That is not a simplification I can make without arguing about buffer reuse, so only the slice itself is shared.

`display_one` gets a smaller cleanup. Its condition, frames below `picture_from_` while digests are off, decides whether the picture is converted, but nothing names it, and an early return separates the two halves. I name it `unseen` and write an `if`/`else`. With `picture_from_` at 10, four frames displayed and `digests_` false, both forms call `advance_display` and then `push_unseen`. With `digests_` true, both call `display_next` and push `scratch_`. Both operands are plain reads, so evaluating `!digests_` first has no effect.

In `play_frame` the scene transition keeps its two statements and their order: `begin_scene2` first, then the stage. On the last frame of the second scene `end_run` still runs before the frame is counted and drained, and the call still returns true; the next call returns false at the guard without touching the counter. What I lose is the compiler's warning about an unhandled enumerator if another stage is ever introduced. With two playing stages, I find the plain branch worth that.

A test for this should compare behaviour rather than structure. Starting twice with the same seed and digests on should give equal command and frame digests, which pins the reset order. Playing until `play_frame` returns false should leave `frames_played` at the script's total, and one more call should return false again with the count unchanged. A run with `picture_from` set and digests off should show empty pictures below that number and converted ones from it on.

@@ -17,6 +17,31 @@
 // static, so it costs nothing in the module file and starts zeroed.
 gpuSharedArea area;
 
+// The program as it starts: the random stream at its seed, the demo's and
+// the client library's statics at their first values, and memory as the
+// simulator's fresh device file holds it.
+void reset_program(uint32_t seed) {
+    seed_random(seed);
+    Fix_trig_init();
+    demo_reset_state();
+    gpu_mm_reset();
+    std::memset(&area, 0, sizeof area);
+}
+
+// The client's opening handshake without the memory device: the area is
+// there already, so only the reset is queued, and frame_count reads 0.
+// A failure is reported under Player::start, the only caller.
+void connect_client() {
+    shared = &area;
+    static const gpuCmdReset reset = {gpu_op_reset};
+    FATAL_ASSERT(gpuWrite(&reset, sizeof reset, true) == gpuOK, "0", "web", __LINE__, "start");
+}
+
+// Executes one slice of the queued commands; false when none was executed.
+bool execute_slice(renderer::Renderer& renderer) {
+    return renderer.step(config::commands_per_wait_pause) > 0;
+}
+
 } // namespace
 
 Player::Player() : renderer_(&area) {}
@@ -27,14 +52,9 @@
 }
 
 void Player::start(uint32_t seed, bool digests) {
-    seed_random(seed);
-    Fix_trig_init();
-    demo_reset_state();
-    gpu_mm_reset();
-
-    // Memory as the simulator's fresh device file holds it, and a renderer
-    // in its start state, so a restart replays the run exactly.
-    std::memset(&area, 0, sizeof area);
+    // Program and renderer both in their start state, so a restart replays
+    // the run exactly.
+    reset_program(seed);
     renderer_.reset();
     frames_.clear(true, digests);
     digests_ = digests;
@@ -42,11 +62,7 @@
     commands_ = sim::capture::CommandDigest{};
     renderer_.set_capture(digests ? &digest_sink_ : nullptr);
 
-    // The client's opening handshake without the memory device: the area is
-    // there already, so only the reset is queued, and frame_count reads 0.
-    shared = &area;
-    static const gpuCmdReset reset = {gpu_op_reset};
-    FATAL_ASSERT(gpuWrite(&reset, sizeof reset, true) == gpuOK, "0", "web", __LINE__, "start");
+    connect_client();
     drain_renderer();
 
     prepare_scene1(grab_builtin_menu_texture(), uncomp);
@@ -56,18 +72,14 @@
 }
 
 bool Player::play_frame() {
-    switch (stage_) {
-    case Stage::scene1:
+    if (finished()) return false;
+    if (stage_ == Stage::scene1) {
         if (!scene1_frame(scene1_index_)) {
             scene2_ = begin_scene2(uncomp);
             stage_ = Stage::scene2;
         }
-        break;
-    case Stage::scene2:
-        if (!scene2_frame(scene2_)) end_run();
-        break;
-    case Stage::finished:
-        return false;
+    } else if (!scene2_frame(scene2_)) {
+        end_run();
     }
     ++frames_played_;
     drain_renderer();
@@ -91,25 +103,26 @@
 }
 
 void Player::display_one() {
-    if (frames_.displayed() < picture_from_ && !digests_) {
+    const bool unseen = !digests_ && frames_.displayed() < picture_from_;
+    if (unseen) {
         if (renderer_.advance_display()) frames_.push_unseen();
-        return;
+    } else if (renderer_.display_next(scratch_)) {
+        frames_.push(scratch_);
     }
-    if (renderer_.display_next(scratch_)) frames_.push(scratch_);
 }
 
 void Player::drain_renderer() {
-    for (;;) {
-        const int executed = renderer_.step(config::commands_per_wait_pause);
-        const bool had_shows = renderer_.pending_shows() > 0;
-        while (renderer_.pending_shows() > 0)
+    for (bool busy = true; busy;) {
+        busy = execute_slice(renderer_);
+        while (renderer_.pending_shows() > 0) {
             display_one();
-        if (executed == 0 && !had_shows) return;
+            busy = true;
+        }
     }
 }
 
 void Player::run_renderer_for_wait() {
-    if (renderer_.step(config::commands_per_wait_pause) > 0) return;
+    if (execute_slice(renderer_)) return;
     if (renderer_.pending_shows() > 0) {
         display_one();
         return;
